Pressing a key or button for a while in an input script takes two lines today, and the author has to work out the release step by hand. If the press moves, the release has to be recalculated, and a forgotten one leaves the input down. Let one line say it: `at 10 hold W 30`, `at 12 hold mouse Left 1` and `at 5 pad 0 hold 1 20`, the last number being the length in steps, at least 1. Callers should get an ordinary press and release, both with that line's number. Bad holds need clear errors, and the `pad N` usage message should mention the new form.

The script language has a press verb and a release verb, and each line yields exactly one `Line`: `parse` calls `readAction(words, line)` and pushes that single value. Keeping W down for thirty steps therefore takes a press at step 10 and a separate release at step 40. The author does the addition, and nothing ties the two lines together. Moving the press to step 15 silently shortens the hold to 25 steps unless the other line moves as well.

I want `hold` to be shorthand that disappears inside the parser. The result type already has everything needed: `Action::Press` and `Action::Release`, `Action::MousePress` and `Action::MouseRelease`, `Action::PadPress` and `Action::PadRelease`. The replay code and the game runner both take a `Parsed` from `parse`, so if a hold arrives as an ordinary press followed by an ordinary release, neither should have to learn anything. A new enumerator would need a change in the header and probably in every place that acts on an `Action`.

The awkward part is that `readAction` fills one `Line&`, while a hold needs two. I could pass it the output vector, but then every verb would have to push for itself, although only holds give more than one value. Instead I give `readAction` a third parameter, `held`, which receives the number of steps. `readAction` reads a hold as its press, and `parse` adds the release when `held` is above zero. Every other verb leaves `held` at the 0 it starts with.

The release is built by a small function, `releaseOf`, which copies the press, adds the length to `step` and swaps the action for its counterpart. Copying the whole `Line` means that the key, the mouse button, the pad and the pad button all match without being listed one by one. The `number` field is copied too, so both values point at the line the author wrote, which is the right place to look for either of them.

The press and release branch currently looks up the mouse button and the key inline, each with its own error text, and the pad branch does the same for its button range. A hold needs the same three lookups with the same messages. Rather than repeat them, I move them into `readButton`, `readKey` and `readPadButton`, which store the result in the `Line` and return an empty string on success, as `readAction` itself does. The existing verbs call the same functions, and their messages keep their wording.

One detail shifts in the existing branches: `line.action` is now set before the name is looked up instead of after. That has no effect on a caller. When `readAction` returns a reason, `parse` clears `parsed.lines` and returns with the error, so the partly filled `line` is never pushed. On success the action and the key or button are both set, as before.

Telling the two forms of `hold` apart deserves some care. For `press`, the mouse form is recognised only when there are exactly five words, so `press mouse` goes on to the key lookup. If `hold` worked the same way, `at 12 hold mouse Left` with its length forgotten would have five words, just like a key hold, and would complain about a key named "mouse". So for `hold` the word "mouse" alone decides the form. The count must then be six, or five for a key, and a short line gets the usage message.

The length has to be a whole number of at least 1. A length of 0 would put the press and the release on the same step, which is hardly what someone who writes hold means, and anyone who does want that can still write the two lines. The upper limit comes from the step itself. `parse` accepts steps up to `INT64_MAX`, so I allow a length of at most `INT64_MAX` minus the step of the press. That way a hold cannot produce a step that no script line could name.

That limit also settles the extreme case without a separate test. For a hold written at step 9223372036854775807 the greatest allowed length is 0, which lies below the minimum of 1, so every length is refused. At step 9223372036854775806 a length of 1 is accepted and ends exactly on the last step. `readSteps` depends on `line.step` being filled already, and it is, because `parse` assigns it just before calling `readAction`.

Order matters once one text line gives two values. The release goes into the vector directly behind its press, and the stable sort by step then moves it to its place. Suppose `at 10 hold W 5` is followed in the file by `at 15 press W`. Both the release and the second press fall on step 15, and the release comes first because its line stands first, so W goes up and down again. If those two lines are swapped in the file, the press comes first, which is the same file-order rule that handwritten lines follow. The comment above the sort should mention that releases now go in ahead of their turn.

Take `at 10 hold W 30` as a whole script. Today no branch matches the verb, so `readAction` ends at `unknown action "hold"`, and the caller gets that error and no lines. With the new verb, `readKey` sets the key to W, `readSteps` sets `held` to 30, and `parse` returns two lines: `Action::Press` at step 10 and `Action::Release` at step 40, both with `number` 1 and an empty error.

The pad form lives under `pad`, because the pad number comes before the verb there. `at 5 pad 0 hold 1 20` currently matches none of the forms and falls through to the usage message that lists connect, disconnect, press, release and axis. It now gives `Action::PadPress` at step 5 and `Action::PadRelease` at step 25, both for pad button 1. A pad hold with the wrong number of words still falls through to that usage message, so the message has to name `hold B STEPS`.

I do not check whether holds overlap. `at 10 hold W 30` together with `at 20 hold W 30` gives presses at 10 and 20 and releases at 40 and 50, exactly what the four separate lines would give. Handwritten presses and releases are not paired up either, since each line is read on its own, and a check for holds alone would be inconsistent. The comment at the top of the source describes a hold as shorthand for the two lines, which tells the reader what to expect.

Tests should pin down the two resulting lines for a key, a mouse button and a pad button, with their steps, actions and shared line number. They should cover a release that falls on the same step as a later press, and a hold whose release sorts behind lines that follow it in the file. For errors, a length of 0, a missing length in both the key and the mouse form, an unknown key and a hold that runs past the last step should each give an error on the right line and no lines at all. The existing cases for `press`, `release` and `pad` guard the lookups that moved.

@@ -6,6 +6,15 @@
  * strict converters that reject a word instead of reading part of it. An empty reason string means
  * success throughout, and the first reason given ends the parse. There is no shared mutable state
  * apart from errno around number reading.
+ *
+ * A hold is shorthand for a press and its release, and the only action that gives two Line values:
+ *
+ *   at 10 hold W 30          (W pressed at step 10 and released at step 40)
+ *   at 12 hold mouse Left 1
+ *   at 5 pad 0 hold 1 20     (gamepad button 1, from step 5 to step 25)
+ *
+ * readAction reads it as the press and reports its length, and parse adds the release. The result
+ * is the same as for the two lines written out, so callers need not know about holds.
  */
 #include "engine/input_script.h"
 
@@ -205,8 +214,59 @@
     return std::nullopt;
 }
 
-// Reads one line's words after "at N"; an empty string when it reads.
-std::string readAction(const std::vector<std::string>& w, Line& line)
+// The readers below each take one argument of an action and store it in line. Like readAction they
+// return the reason when the word is wrong and an empty string when it reads.
+std::string readKey(const std::string& name, Line& line)
+{
+    const auto key = keyNamed(name);
+    if (!key)
+        return "no key named \"" + name + "\" (names as sf::Keyboard::Key's: A, Num1, Space, LShift, F1, ...)";
+    line.key = *key;
+    return {};
+}
+
+std::string readButton(const std::string& name, Line& line)
+{
+    const auto button = named(kButtons, name);
+    if (!button)
+        return "no mouse button named \"" + name + "\" (Left, Right, Middle, XButton1, XButton2)";
+    line.button = *button;
+    return {};
+}
+
+std::string readPadButton(const std::string& word, Line& line)
+{
+    long long button = 0;
+    if (!whole(word, 0, sf::Joystick::ButtonCount - 1, button))
+        return "a gamepad button is a number from 0 to " + std::to_string(sf::Joystick::ButtonCount - 1);
+    line.padButton = static_cast<unsigned>(button);
+    return {};
+}
+
+// Reads the length of a hold that starts at line's step, which must be set already. The release
+// has to fall on a step that a script line could name itself, so the start limits the length.
+std::string readSteps(const std::string& word, const Line& line, long long& held)
+{
+    if (!whole(word, 1, INT64_MAX - static_cast<long long>(line.step), held))
+        return "a hold lasts a whole number of steps from 1 and ends by step " + std::to_string(INT64_MAX);
+    return {};
+}
+
+// The release that ends a hold, given its press. Everything but the step and the action is the
+// same, the line number included.
+Line releaseOf(const Line& press, long long held)
+{
+    Line release = press;
+    release.step += static_cast<std::uint64_t>(held);
+    release.action = press.action == Action::MousePress ? Action::MouseRelease
+        : press.action == Action::PadPress              ? Action::PadRelease
+                                                        : Action::Release;
+    return release;
+}
+
+// Reads one line's words after "at N"; an empty string when it reads. A hold is read as its press,
+// with its length in held; other actions leave held alone.
+std::string readAction(const std::vector<std::string>& w, Line& line, long long& held)
 {
     // The caller guarantees at least three words, so w[2] exists; anything further must be checked
     // against n before it is indexed. On an error, line may be partly filled, and parse throws it
@@ -220,21 +280,23 @@
         // Only the five-word form means a mouse button. "press mouse" alone goes on to the key
         // lookup and fails there as an unknown key name.
         if (n == 5 && w[3] == "mouse") {
-            const auto button = named(kButtons, w[4]);
-            if (!button)
-                return "no mouse button named \"" + w[4] + "\" (Left, Right, Middle, XButton1, XButton2)";
             line.action = press ? Action::MousePress : Action::MouseRelease;
-            line.button = *button;
-            return {};
+            return readButton(w[4], line);
         }
         if (!count(4))
             return "\"" + verb + "\" takes a key name, or \"mouse\" and a button";
-        const auto key = keyNamed(w[3]);
-        if (!key)
-            return "no key named \"" + w[3] + "\" (names as sf::Keyboard::Key's: A, Num1, Space, LShift, F1, ...)";
         line.action = press ? Action::Press : Action::Release;
-        line.key = *key;
-        return {};
+        return readKey(w[3], line);
+    }
+    if (verb == "hold") {
+        // Here "mouse" alone settles the form. "hold mouse Left" without its length has as many
+        // words as a key hold, and would otherwise be turned down for an unknown key name.
+        const bool mouse = n > 3 && w[3] == "mouse";
+        if (!count(mouse ? 6 : 5))
+            return "\"hold\" takes a key name, or \"mouse\" and a button, and then a number of steps";
+        line.action = mouse ? Action::MousePress : Action::Press;
+        const std::string why = mouse ? readButton(w[4], line) : readKey(w[3], line);
+        return why.empty() ? readSteps(w[n - 1], line, held) : why;
     }
     if (verb == "move" || verb == "nudge" || verb == "resize") {
         const bool size = verb == "resize";
@@ -296,11 +358,13 @@
             return {};
         }
         if ((what == "press" || what == "release") && count(6)) {
-            if (!whole(w[5], 0, sf::Joystick::ButtonCount - 1, b))
-                return "a gamepad button is a number from 0 to " + std::to_string(sf::Joystick::ButtonCount - 1);
             line.action = what == "press" ? Action::PadPress : Action::PadRelease;
-            line.padButton = static_cast<unsigned>(b);
-            return {};
+            return readPadButton(w[5], line);
+        }
+        if (what == "hold" && count(7)) {
+            line.action = Action::PadPress;
+            const std::string why = readPadButton(w[5], line);
+            return why.empty() ? readSteps(w[6], line, held) : why;
         }
         if (what == "axis" && count(7)) {
             const auto axis = named(kAxes, w[5]);
@@ -314,7 +378,7 @@
             line.axis = *axis;
             return {};
         }
-        return "\"pad N\" takes connect, disconnect, press B, release B or axis NAME POSITION";
+        return "\"pad N\" takes connect, disconnect, press B, release B, hold B STEPS or axis NAME POSITION";
     }
     return "unknown action \"" + verb + "\"";
 }
@@ -348,6 +412,7 @@
         Line line;
         line.number = number;
         long long step = 0;
+        long long held = 0;  // the length of a hold, 0 for any other action
         // The number readers work on C strings and would stop at a NUL, accepting "12" followed by
         // junk, so the line is refused before it is split.
         if (raw.find('\0') != std::string::npos)
@@ -362,7 +427,7 @@
             why = "\"" + words[1] + "\" is not a step number";
         else {
             line.step = static_cast<std::uint64_t>(step);
-            why = readAction(words, line);
+            why = readAction(words, line, held);
         }
         if (!why.empty()) {
             parsed.lines.clear();
@@ -371,11 +436,16 @@
             return parsed;
         }
         parsed.lines.push_back(std::move(line));
+        // The release goes in right behind its press, so at a step it shares with other lines it
+        // counts as written where the hold is.
+        if (held > 0)
+            parsed.lines.push_back(releaseOf(parsed.lines.back(), held));
         if (to == text.size())
             break;
     }
-    // Lines may be written in any step order. The sort has to be stable so that a press and a
-    // release at the same step keep their file order.
+    // Lines may be written in any step order, and the release of a hold is put in ahead of its
+    // turn. The sort has to be stable so that a press and a release at the same step keep their
+    // file order.
     std::stable_sort(parsed.lines.begin(), parsed.lines.end(), [](const Line& a, const Line& b) { return a.step < b.step; });
     return parsed;
 }
